The names that `DocSignalName` returns come from a list kept by hand in the order of the signal enumeration. A name in the wrong place, a misspelt name or a missing last name still compiles today. The caller then gets another signal's name, a wrong text or a null pointer, and the mistake shows up only when that signal is looked up. Make the build fail for these three mistakes, so that whoever adds or reorders signals learns of it at once. The names returned today and the assertion on a bad signal must stay as they are.

`DocSignalName` asserts that the signal is in range and then uses its number as an index into `names`. The array holds bare wide strings, so nothing in it says which signal an entry belongs to. The comment above it states the rule: the order must follow the enumeration, and a new signal needs its name at the same place. The compiler enforces only one part of that rule, because an array of `docSignalCount` elements rejects an extra initialiser. A missing, swapped or misspelt name compiles.

Suppose `L"dsMbRxOk"` and `L"dsRxKo"` trade places. `dsMbRxOk` has number 2, so `DocSignalName(dsMbRxOk)` passes the range assertion and returns "dsRxKo", a plausible but wrong answer. Suppose instead that `L"dsSrLogDropped"` is left out. Element 49 is then value-initialised to a null pointer, `InRange` still accepts 49, and the caller receives null from a function that otherwise always gives a string. Neither mistake produces a diagnostic at build time.

The cause is that the table does not record the signal it is naming, so there is nothing to compare an index with. I therefore give each entry two members, the `DocSignal` value and its name. The table becomes `constexpr`, and a small `constexpr` function walks it and requires that `names[i].signal` equals `i` at every index. A `static_assert` on that function turns a wrong order into a build error whose message says what is wrong.

Writing both the enumerator and a string by hand would leave room for the two to disagree, so I use a local macro, `NAMED`, that produces both from one identifier. The stringified identifier is narrow, but placing `L""` in front of it makes the concatenated literal wide, so the member stays a `const wchar_t*`. A misspelt identifier is then an undeclared name and does not compile. I undefine the macro right after the table, because it has no use elsewhere and a short macro name should not remain defined for the rest of the file.

With the new lines, the swapped pair puts `dsRxKo`, whose value is 3, at index 2. The comparison of 3 with 2 fails and the build stops. With the last entry left out, element 49 is value-initialised, so its signal is 0, which is `dsRedraw`, and 0 differs from 49. The same comparison therefore catches a short table, and I need no separate check of the count. I keep the explicit size `docSignalCount`, because it still makes one entry too many an error by itself.

Two other approaches are worth weighing. A `switch` that returns a literal for each signal would remove the dependence on order, but a forgotten case would go unnoticed unless a particular compiler warning is enabled, and it would take a line per signal. A null check inside `DocSignalName` would report a missing last name only when somebody asks for it, and it would do nothing about swapped names. The comparison at build time covers both mistakes and costs nothing at run time.

One limit remains. The check relies on `docSignalCount`, so an enumerator added without raising that count and without an entry here is not noticed. The constant probably belongs beside the enumeration, where the two can be changed together, so I leave that alone. For callers nothing changes: the range assertion keeps its condition and its text, the signature is the same, and the return statement now reads the `name` member. For number 2 the result is still "dsMbRxOk".

A run-time test cannot show that bad tables fail to compile, so the `static_assert` is itself the test of the order. The existing tests already compare `DocSignalName` with expected strings and expect a `std::runtime_error` for the value `docSignalCount`, and both expectations should hold unchanged. The useful names to pin down are the first, "dsRedraw", and the last, "dsSrLogDropped", because they show that the generated strings are spelt as before at both ends of the table. A manual swap of two entries is a quick way to confirm that the build really stops.

@@ -1,7 +1,8 @@
 /*
  * Translates document signals into their names and status-text tokens, and checks the packed
  * addresses sent with them. The name lookup and the address check assert on values out of range,
- * while the token lookup answers null for any number it does not list.
+ * while the token lookup answers null for any number it does not list. The build stops when the
+ * table of names does not follow the enumeration.
  */
 #include "core/DocSignal.h"
 
@@ -11,20 +12,40 @@
 namespace Dravenco {
 namespace {
 
+// A signal beside its name, so that the build can compare the signal with the entry's index.
+struct NamedSignal {
+    DocSignal signal;
+    const wchar_t* name;
+};
+
+// Takes the name from the enumerator itself, so the two cannot differ.
+#define NAMED(signal) {signal, L"" #signal}
+
 // Indexed by the signal's number, so the order must follow the enumeration and a new signal needs
-// its name at the same place. A name too few would leave a null pointer at the end; one too many
-// does not compile.
-const wchar_t* const names[docSignalCount] = {
-    L"dsRedraw",     L"dsRxOk",        L"dsMbRxOk",      L"dsRxKo",         L"dsMbRxKo",     L"dsRyOk",
-    L"dsMbRyOk",     L"dsRyKo",        L"dsMbRyKo",      L"dsTyOk",         L"dsMbTyOk",     L"dsTyKo",
-    L"dsMbTyKo",     L"dsTmOk",        L"dsMbTmOk",      L"dsTmKo",         L"dsMbTmKo",     L"dsMbTuOk",
-    L"dsMbTuKo",     L"dsRgOk",        L"dsMbRgOk",      L"dsRgKo",         L"dsMbRgKo",     L"dsRhOk",
-    L"dsMbRhOk",     L"dsRhKo",        L"dsMbRhKo",      L"dsPrinted",      L"dsMbPrinted",  L"dsViewDue",
-    L"dsMbViewDue",  L"dsEdited",      L"dsMbEdited",    L"dsSavedAs",      L"dsLanguage",   L"dsAdded",
-    L"dsMbAdded",    L"dsRemoved",     L"dsMbRemoved",   L"dsRxEnable",     L"dsUserLogin",  L"dsSupLogin",
-    L"dsOptionsFont", L"dsStatusFont", L"dsProgramFont", L"dsGraphOptions", L"dsPrgRows",    L"dsTimeFormat",
-    L"dsSrLogLine",  L"dsSrLogDropped",
+// its entry at the same place. The check below refuses a wrong order and an entry too few; one too
+// many does not compile.
+constexpr NamedSignal names[docSignalCount] = {
+    NAMED(dsRedraw),       NAMED(dsRxOk),     NAMED(dsMbRxOk),      NAMED(dsRxKo),       NAMED(dsMbRxKo),
+    NAMED(dsRyOk),         NAMED(dsMbRyOk),   NAMED(dsRyKo),        NAMED(dsMbRyKo),     NAMED(dsTyOk),
+    NAMED(dsMbTyOk),       NAMED(dsTyKo),     NAMED(dsMbTyKo),      NAMED(dsTmOk),       NAMED(dsMbTmOk),
+    NAMED(dsTmKo),         NAMED(dsMbTmKo),   NAMED(dsMbTuOk),      NAMED(dsMbTuKo),     NAMED(dsRgOk),
+    NAMED(dsMbRgOk),       NAMED(dsRgKo),     NAMED(dsMbRgKo),      NAMED(dsRhOk),       NAMED(dsMbRhOk),
+    NAMED(dsRhKo),         NAMED(dsMbRhKo),   NAMED(dsPrinted),     NAMED(dsMbPrinted),  NAMED(dsViewDue),
+    NAMED(dsMbViewDue),    NAMED(dsEdited),   NAMED(dsMbEdited),    NAMED(dsSavedAs),    NAMED(dsLanguage),
+    NAMED(dsAdded),        NAMED(dsMbAdded),  NAMED(dsRemoved),     NAMED(dsMbRemoved),  NAMED(dsRxEnable),
+    NAMED(dsUserLogin),    NAMED(dsSupLogin), NAMED(dsOptionsFont), NAMED(dsStatusFont), NAMED(dsProgramFont),
+    NAMED(dsGraphOptions), NAMED(dsPrgRows),  NAMED(dsTimeFormat),  NAMED(dsSrLogLine),  NAMED(dsSrLogDropped),
 };
+#undef NAMED
+
+// An entry left out at the end is zero, hence dsRedraw, which differs from its index too.
+constexpr bool NamesFollowEnumeration() {
+    for (int i = 0; i < docSignalCount; ++i) {
+        if (names[i].signal != i) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEnumeration(), "The names of the document signals must follow the enumeration");
 
 bool InRange(DocSignal signal) { return signal >= 0 && signal < docSignalCount; }
 
@@ -32,7 +53,7 @@
 
 const wchar_t* DocSignalName(DocSignal signal) {
     DRAVENCO_ASSERT(InRange(signal), L"Bad document signal");
-    return names[signal];
+    return names[signal].name;
 }
 
 // Signals of the two networks that report the same event share one token. The result is the
